Clearing the generated cache deletes the thumbnail folder in one step and says nothing until that step is over. With a large cache, or one on a slow disk, the user cannot tell whether the clear is advancing or stuck. While the thumbnails are being deleted, the status line should say from time to time how many of them are gone and how many there were. A clear whose deletion is over in a moment should show no such interim text. The outcome must still be judged by whether the folder is really gone, as it is today.

The cache clear runs as a worker task of `CacheClearKind`. Once the database part has succeeded, the task calls `QDir(directory).removeRecursively()` and then looks at what is left to set `folderRemoved`. That one call covers the whole deletion. It returns only at the end, it has no progress hook, and the task ignores the `Context` it is handed. So nothing can reach the GUI thread between the start of the deletion and the result that calls `applyCacheClear`.

The thumbnail cache keeps its pictures as individual files directly in one folder, so a large library means a large number of file deletions. The useful figure is therefore simple: how many of the files listed at the start have been deleted so far. I can get it by listing the folder once and deleting the files one by one, without touching the database part of the task.

I put this into a helper, `removeThumbnailFolder`, which takes the directory and a callback for the two counts. It deletes the listed files first and then still calls `removeRecursively()`. Keeping that call matters. The listing covers only files at the top level, so subfolders, files created after the listing and files that a plain remove refuses are still left for the recursive removal, which also takes the folder itself. The loop makes the bulk of the work countable, and the recursive removal stays responsible for completeness.

Writing my own recursive walk would count nested files as well, but it would duplicate what Qt already does for links, subfolders and stubborn permissions. The cache is flat, so the extra count would be worth very little. Returning more figures with the final result would not help either, because the silence is during the deletion and not after it.

The reports are spaced by time and not by file count. A fixed step of some hundreds of files could flood the GUI thread on a fast disk and stay quiet for long on a slow share. With `ClearProgressIntervalMs` at 500, a report goes out after the first file that finishes more than 500 ms after the previous report, or after the loop's start. Two limits follow: listing the folder is not reported, and a single deletion that hangs delays the next report until it returns.

Take a folder with 12 thumbnails that go in a few milliseconds. Under the present lines the user sees only the final result, and under the new lines the same holds, because the timer never expires inside the loop. Now take 40000 thumbnails of which 9000 are gone when the interval first runs out. The present lines show nothing at that point. The new lines call `progress(9000, 40000)`, and the status becomes "Clearing the generated cache: 9000 of 40000 thumbnails removed." Later reports carry higher counts, as long as files keep going.

The task runs on a worker thread, so it must not call `setStatus` directly. `Context::post` exists for partial results: it queues a call to the GUI thread, and that call runs only if the runner is still open when it arrives. The callback copies the two integers into the posted function. It captures `context` by reference, which is safe because the helper calls it synchronously while the task is still running. The last progress text should arrive before the final result, since both are probably queued through the same runner in the order they are made.

Only a successful remove raises the count. If the folder is write-protected, the text can honestly read 0 of the total, and the check at the end then decides the outcome. That check keeps its meaning: the helper returns true only if the path neither exists nor is a symbolic link, so a file in the folder's place or a dangling link still counts as not removed. An empty directory name still skips the deletion and leaves `folderRemoved` true. A folder that does not exist lists no files and counts as gone.

I considered reading `context.cancelled()` in the loop as well, so that quitting would stop the deletion early. I leave it out deliberately. At that point the database part has already succeeded, and stopping would leave old thumbnails behind in cases where the deletion could still finish during shutdown. One thing still has to be checked: whether an ordinary status set by a progress report may replace a failure that another action shows during the clear.

A test should fill the cache folder with several files and a subfolder, clear the cache, and expect the folder to be gone and the usual closing status to stand at the end. A second case should put something undeletable in the folder and expect the failure outcome as before. The interim text depends on elapsed time, so a test should not require it for a small folder. If it appears at all, its first number must not exceed its second.

@@ -9,13 +9,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString EnumerationKind = QStringLiteral("rescanEnumeration");
 const QString CacheClearKind = QStringLiteral("cacheClear");
 
+// How long a cache clear deletes thumbnails before it says how far it is,
+// and between two such reports: a quick clear shows its outcome alone.
+constexpr qint64 ClearProgressIntervalMs = 500;
+
+// Takes the thumbnails deleted so far and how many there were.
+using ClearProgress = std::function<void(int removed, int total)>;
+
 QString openFailureText(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("Unable to open the library database.") : error;
@@ -24,6 +34,40 @@
 void traceRescanGui(const QString &step, const QElapsedTimer &elapsed)
 {
     qInfo().noquote() << QStringLiteral("Rescan GUI %1 ns: %2").arg(step).arg(elapsed.nsecsElapsed());
+}
+
+QString cacheClearProgressText(int removed, int total)
+{
+    return QStringLiteral("Clearing the generated cache: %1 of %2 thumbnails removed.")
+        .arg(removed)
+        .arg(total);
+}
+
+// Deletes the thumbnail folder, calling `progress` now and then on the
+// calling thread; returns whether nothing is left in its place.
+bool removeThumbnailFolder(const QString &directory, const ClearProgress &progress)
+{
+    QDir folder(directory);
+    const QStringList files =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const int total = int(files.size());
+    int removed = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (const QString &file : files) {
+        if (folder.remove(file))
+            ++removed;
+        if (sinceReport.hasExpired(ClearProgressIntervalMs)) {
+            progress(removed, total);
+            sinceReport.restart();
+        }
+    }
+    // The folder itself, and whatever the loop did not list or delete.
+    folder.removeRecursively();
+    // Checked by what is left: a folder that stays (or a file in its place)
+    // would keep serving stale thumbnails.
+    const QFileInfo left(directory);
+    return !left.exists() && !left.isSymLink();
 }
 
 } // namespace
@@ -147,7 +191,8 @@
 
     const QString path = databasePath();
     const bool started = m_workers.start(
-        CacheClearKind, [this, path](const WorkerRunner::Context &) -> WorkerRunner::GuiCall {
+        CacheClearKind,
+        [this, path](const WorkerRunner::Context &context) -> WorkerRunner::GuiCall {
             QString error;
             bool success = false;
             {
@@ -160,11 +205,13 @@
             if (success) {
                 const QString directory = PreviewThumbnailCache::cacheDirectory();
                 if (!directory.isEmpty()) {
-                    QDir(directory).removeRecursively();
-                    // Checked by what is left: a folder that stays (or a file
-                    // in its place) would keep serving stale thumbnails.
-                    folderRemoved = !QFileInfo(directory).exists()
-                                    && !QFileInfo(directory).isSymLink();
+                    // Statuses belong to the GUI thread: each report is posted.
+                    folderRemoved = removeThumbnailFolder(
+                        directory, [this, &context](int removed, int total) {
+                            context.post([this, removed, total] {
+                                setStatus(cacheClearProgressText(removed, total));
+                            });
+                        });
                 }
             }
             return [this, success, folderRemoved, error] {
